The connection fuzz target checks how answers are framed and counted, but not what they say. An answer cut off below its announced length passes, and so does one with the wrong status or with other body bytes of the right length. I want every answer to a handled request compared with what the handler gave: the same status and, unless the request was HEAD, the same body, however that body is framed. Chunk data must also end in a line break. This matters because lost, mixed-up or truncated answers would otherwise go unnoticed.

The target serves fuzzed bytes through the real connection code and then parses what came back. `Answers` returns a `std::vector<int>` of status codes, and the final `Check` compares only how many there are with how many requests the handler saw. The code of the last answer is looked at only when there is one answer more than requests, and then it must be 400 or 431. For all the others, the status is parsed, checked to lie between 100 and 599, and then never compared with the one the handler chose.

Bodies fare no better. In the chunked branch the parser makes sure that `n + 2` bytes are left and drops them unread. With a length, it drops `*length` bytes. Without either, it returns at once and ignores whatever remains of the stream. So a body is only ever a distance to skip.

The weakest spot is the branch for an answer with too few bytes. It exists for case 2 of the handler, which sets `Content-Length` to 10 and writes `short`. But the condition `s.size() < *length` knows nothing of the handler's case, so it excuses a truncated answer in any of them, provided that it comes last in the stream.

Take a mode byte of 0 and one plain GET request. `(mode >> 1) & 7` is 0, so the handler writes `ok`, and I expect a `Content-Length` of 2. Suppose a writer bug sends only `o`. Under the present lines `s.size()` is 1, which is less than 2, so `Answers` returns one status, one request was seen, and the input passes. With the bodies kept, the comparison is `o` against `ok`, and the target aborts.

A second example concerns pipelining. With a mode byte of 0x0c the switch value is 6, so the default case answers 400 with `std::to_string(got)`. If two requests lead to the values 5 and 7, the two bodies are each one byte long. Should the engine send them in the wrong order, both framing and count are still right today. Compared by position, the first answer holds `7` where the handler wrote `5`, and the fault is caught.

The cause is that the harness keeps too little on both sides: `Seen` stores only methods, and the parser returns only integers. I therefore let the handler record, for each request, the method, the status it chose and the body it wrote, and I let the parser return a status with a body. The comparison then becomes a short loop over the requests.

The alternative is to work out the expected answer from the mode after the fact. That would repeat the handler's switch in a second place, including the 40000 or 100 bytes of case 1 and the value of `got`, and the two copies could drift apart. Recording at the moment of writing keeps one source of truth, so a future case in the switch is covered as soon as it uses the same two helpers.

Those helpers are small lambdas in `Handle`. One calls `WriteHeader` and notes the status; the other calls `Write` and appends the data only if the writer accepted it. The recorded status starts at 200, because the `ResponseWriter` interface documents that a `Write` without a prior `WriteHeader` means 200. That covers cases 0, 1 and 2, which never set one. The deliberate write after a 204 stays a direct call under its existing `Check`, since its whole point is that it must be refused and so must not count as body.

HEAD needs care. The handler writes the same data for it, and the interface says that the body is dropped. The recorded body is then not what belongs on the wire, so I leave the body comparison out for that method and still compare the status. Nothing is lost by this: the parser goes straight on after the head of such an answer, so any stray body bytes would have to start with a status line or fail the check at the top of the loop. Answers with 204 and 304 need no exception, because both the recorded body and the parsed one are empty.

The short answer in case 2 must go on passing. The parser takes `s.substr(0, *length)` before it tests the size, and `substr` stops at the end of the view, so the body becomes whatever arrived. For case 2 that is `short`, five bytes, equal to what the handler wrote. The tolerance for ending early remains, but the content now decides whether the cut was the handler's doing.

An answer without a length runs to the end of the stream. The comment on `Answers` names two sources: the engine's own closing answers and answers to HTTP/1.0 requests. For a handled request the rest of the stream must then be exactly the handler's body. In case 1, the first request gives 40000 bytes of `b` followed by `tail`, 40004 in all, and the same total is expected whether it arrives in chunks or runs to the close. The engine's own refusal has no matching record; the loop stops at the number of requests, so its text stays free, while its status is still held to 400 or 431.

For chunked bodies I append the `n` data bytes of each chunk. While doing so, I also check that the two bytes after them are a line break. Today they are merely skipped, so a chunk that announces one size and carries another could be misread before anything complains. The check comes after the one that proves `n + 2` bytes are there, so a cut chunk still reports its own message.

The new expectations rest on documented behaviour rather than on the engine's internals: the first status counts, the body is passed on, and HEAD drops it. One assumption remains to be confirmed by running the corpus, namely that the engine never replaces a handler's answer with its own when the request body turns out to be broken. The file's rule of one answer per handled request, followed perhaps by a refusal, points that way. If a run contradicts it, that is probably a finding about the engine and no reason to loosen the check.

The comparison comes after the count check, so indexing `answers` by request number is safe. Answers that are identical in status and body cannot be told apart by position, which is acceptable here, because the default case supplies bodies that vary with the request. Memory use grows by a copy of each body, and since one large answer per connection is the most that the handler sends, that cost is small. The corpus should keep seeds for a truncated answer, a pipelined pair in the default case, an HTTP/1.0 request in case 1, and a HEAD request, as these reach the distinct paths of the comparison.

@@ -3,7 +3,8 @@
 // consistent head and the body it announced, and what goes back is a
 // well-framed sequence of answers (one per request the handler saw, plus at
 // most one closing error answer), whose header lines are only those the
-// handler and the engine set, whatever the request put into them.
+// handler and the engine set, whatever the request put into them. Each answer
+// to a handled request carries the status and the body the handler gave it.
 //
 // The first input byte picks how the handler reads and answers and, with bit
 // 4, a head limit large enough for single fields of over 64 KiB; the rest is
@@ -36,12 +37,20 @@
   }
 }
 
+// A request the handler saw and the answer it gave.
+struct Handled {
+  std::string method;
+  int status = 200;  // what a Write without a WriteHeader means
+  std::string body;  // what the writer accepted, also for HEAD
+};
+
 struct Seen {
-  std::vector<std::string> methods;  // of the requests the handler answered
+  std::vector<Handled> requests;  // in the order the handler got them
 };
 
 void Handle(uint8_t mode, Seen& seen, http::Request& r, http::ResponseWriter& w) {
-  seen.methods.push_back(r.method);
+  Handled& handled = seen.requests.emplace_back();
+  handled.method = r.method;
   Check(!r.method.empty(), "method is empty");
   Check(r.path == "*" || r.path.starts_with("/"), "path neither * nor absolute");
   if (!r.target.starts_with("http")) {
@@ -76,36 +85,44 @@
   // The decoded path goes into a header as it stands, the way a careless
   // handler would pass on a client's file name.
   w.Header().Set("X-Path", r.path);
+  // Both note what they pass on, to be compared with what arrives.
+  auto setStatus = [&](int status) {
+    w.WriteHeader(status);
+    handled.status = status;
+  };
+  auto writeBody = [&](std::string_view data) {
+    if (w.Write(data)) handled.body += data;
+  };
   switch ((mode >> 1) & 7) {
     case 0:
-      (void)w.Write("ok");
+      writeBody("ok");
       break;
     case 1: {  // larger than the writer's buffer: chunked
-      std::string big(seen.methods.size() == 1 ? 40000 : 100, 'b');
-      (void)w.Write(big);
-      (void)w.Write("tail");
+      std::string big(seen.requests.size() == 1 ? 40000 : 100, 'b');
+      writeBody(big);
+      writeBody("tail");
       break;
     }
     case 2:  // announces more than it sends
       w.Header().Set("Content-Length", "10");
-      (void)w.Write("short");
+      writeBody("short");
       break;
     case 3:
-      w.WriteHeader(204);
+      setStatus(204);
       Check(!w.Write("x"), "a 204 answer took a body");
       break;
     case 4:
-      w.WriteHeader(304);
+      setStatus(304);
       break;
     case 5:
       w.Header().Set("Content-Length", "3");
-      w.WriteHeader(200);
-      (void)w.Write("abc");
+      setStatus(200);
+      writeBody("abc");
       break;
     default:
       // Answer before the body was read: the engine settles the body.
-      w.WriteHeader(400);
-      (void)w.Write(std::to_string(got));
+      setStatus(400);
+      writeBody(std::to_string(got));
       break;
   }
 }
@@ -131,12 +148,18 @@
   return o;
 }
 
-// Splits the answers off the stream and returns their status codes (1xx
-// left out); aborts on a framing fault. An answer without a length runs to
-// the end of the stream: the engine's own closing answers, and answers to
-// HTTP/1.0 requests, which know no chunked coding.
-std::vector<int> Answers(std::string_view s, const std::vector<std::string>& methods) {
-  std::vector<int> answers;
+// An answer as the client got it.
+struct Answer {
+  int status = 0;
+  std::string body;  // without the chunked coding
+};
+
+// Splits the answers off the stream and returns their status codes and
+// bodies (1xx left out); aborts on a framing fault. An answer without a
+// length runs to the end of the stream: the engine's own closing answers,
+// and answers to HTTP/1.0 requests, which know no chunked coding.
+std::vector<Answer> Answers(std::string_view s, const std::vector<Handled>& requests) {
+  std::vector<Answer> answers;
   while (!s.empty()) {
     Check(s.starts_with("HTTP/1.1 "), "answer does not start with a status line");
     size_t end = s.find("\r\n\r\n");
@@ -162,9 +185,10 @@
       if (name == "content-length") length = std::strtoull(std::string(value).c_str(), nullptr, 10);
       if (name == "transfer-encoding") chunked = value == "chunked";
     }
-    bool isRaw = answers.size() >= methods.size();
-    bool noBody = status == 204 || status == 304 || (!isRaw && methods[answers.size()] == "HEAD");
-    answers.push_back(status);
+    bool isRaw = answers.size() >= requests.size();
+    bool noBody = status == 204 || status == 304 || (!isRaw && requests[answers.size()].method == "HEAD");
+    Answer& answer = answers.emplace_back();
+    answer.status = status;
     if (noBody) continue;
     if (chunked) {
       for (;;) {
@@ -178,13 +202,18 @@
           break;
         }
         Check(s.size() >= n + 2, "chunk cut short");
+        Check(s.substr(n, 2) == "\r\n", "chunk data does not end in a line break");
+        answer.body += s.substr(0, n);
         s.remove_prefix(n + 2);
       }
     } else if (length) {
-      // An answer that sent less than it announced ends the connection.
+      // An answer that sent less than it announced ends the connection; its
+      // body is what arrived, for the caller to compare.
+      answer.body = s.substr(0, *length);
       if (s.size() < *length) return answers;
       s.remove_prefix(*length);
     } else {
+      answer.body = s;
       return answers;
     }
   }
@@ -229,9 +258,17 @@
   ::close(sv[0]);
 
   // One answer per handled request, then perhaps the engine's own refusal.
-  auto answers = Answers(out, seen.methods);
-  Check(answers.size() == seen.methods.size() ||
-            (answers.size() == seen.methods.size() + 1 && (answers.back() == 400 || answers.back() == 431)),
+  auto answers = Answers(out, seen.requests);
+  Check(answers.size() == seen.requests.size() ||
+            (answers.size() == seen.requests.size() + 1 &&
+             (answers.back().status == 400 || answers.back().status == 431)),
         "answers and handled requests differ");
+  // What the handler gave is what arrived, request by request.
+  for (size_t i = 0; i < seen.requests.size(); ++i) {
+    const Handled& handled = seen.requests[i];
+    Check(answers[i].status == handled.status, "status is not the one the handler chose");
+    // For HEAD the writer drops the body.
+    if (handled.method != "HEAD") Check(answers[i].body == handled.body, "body is not the one the handler wrote");
+  }
   return 0;
 }
